The gesture tests leave part of the language unchecked. The return, help, scroll, switch, location, drag pin, day and month gestures have no cases, and neither does Gesture::kindOf. The main table also promises that fields a gesture does not use stay empty or 0, but it checks only some of them. A parser slip there would go unnoticed until a script misbehaves. Please cover these gestures with good lines and with malformed ones, except that help needs only a good line. Check that kindOf agrees with parse, and hold the main table to its promise. Expect only documented behaviour, and keep the existing checks.

The gesture language has more kinds than the tests exercise. Gesture::Kind includes Return, Help, ScrollDown, ScrollUp, ScrollTo, Switch, Location, DragPin, Day and Month, and none of them has a case today. If the parser swaps latitude and longitude, or reads "scroll up" as ScrollDown, these tests still pass. The error would show up later, in a script that presses or scrolls the wrong thing, where it is much harder to trace.

Gesture::kindOf has the same problem. Its contract is short: it returns the kind of gesture a line is, or none when the line is not one. The loops call only Gesture::parse, so the two functions could drift apart without any test noticing. Every line in the tables already states its expected kind or its expected failure, so the existing cases can check kindOf without any new data.

The third gap is in the main loop. It compares kind, text, index and seconds, but Gesture also has section, on, latitude and longitude. The rule for that table is that unused fields come out empty or 0, and no line in it uses those four. Checking them for each line makes the rule real. I add the checks to the loop and leave the Case struct alone, because four more columns holding the same value in every row would only make the table harder to read.

The simple gestures fit the existing main table. "return" goes next to "clear", and "help", "scroll down" and "scroll up" go after "show". All four take no further argument, so their rows have an empty text, index 0 and seconds 0. "scroll to" names a row, so it belongs in the row table with "delete row 3.1", which already has columns for section and row.

For "scroll to 2.13" the present row table says nothing, so any result passes, even an error string. With the new row, parse must give Kind::ScrollTo with section 2 and index 13, and kindOf must return Kind::ScrollTo. "scroll to 4" must give section 0 and index 4, because a row named alone leaves section at 0. Those two lines cover both documented forms, N and S.N.

A switch needs its own test, because its state is a bool that no table has a column for. The interesting line is "switch \"Always on\" off". The title itself ends in "on", so a parser that searches the line for that word would turn the switch the wrong way. The new case expects the text "Always on" and on equal to false. Today that line is not parsed by any case, so such a mistake would pass unseen.

I also give the switch a bare-word title and a title with escaped quotes. The language allows a single word to go without quotes, and it undoes the escape \" inside quoted texts. A switch title is followed by another word, unlike the other texts, so its reading may take a separate path in the parser. That makes it worth repeating both rules here instead of trusting the tap and type cases to stand for it.

Location and drag pin share one table, since both take a latitude followed by a longitude. The two values differ in every line except "location 0 0", so a swapped pair fails. I include negative values in both positions, because the row and tab numbers start from 1 and a number reader borrowed from them would refuse a minus sign. EXPECT_DOUBLE_EQ is the right comparison for values read from decimal text, as it already is for seconds.

Day and month are harder to pin down. The language documents "day 2026-12-24" and "month next|previous", but Gesture does not say which field carries the date or the direction. The text field is the probable place, yet asserting that would turn a guess into a requirement. What does follow is that two lines asking for different things must not parse to the same gesture, or whoever carries them out could not tell them apart.

So I compare everything a gesture carries besides its kind. A small helper collects text, index, section, seconds, on, latitude and longitude into a tuple, and the calendar test requires the two tuples to differ. "month next" and "month previous" must both be Kind::Month and still differ in some field. The same holds for two days that differ only in the day, and for two that differ only in the year. The helper needs the <tuple> header, which I include directly.

For malformed lines I have to be careful about the wording of errors. The existing error table matches the start of each message, but I do not know the exact messages for the newly covered gestures. I therefore use a separate list that checks what the contract of parse promises: a reason, not empty, on one line. It covers lines such as "switch \"Sound\"" without a state, "location 52.52" without a longitude and "scroll to 0", whose row number must start from 1.

Two lines can still go into the error table with a message. "Tab 3" gives unknown gesture "Tab" because names are case sensitive, so "Return" and "Month next" should give unknown gesture "Return" and unknown gesture "Month" by the same rule. I leave out lines whose refusal is less certain, such as a latitude above 90 or a date with month 13. The parser may leave those to the code that carries out the gesture, and that still has to be checked before a test demands either answer.

The kindOf checks have one edge case. A blank line or a comment parses to Kind::Nothing, but the contract of kindOf can be read either way for it: the kind Nothing, or no kind at all. I skip the kindOf check for Nothing lines and say why in a comment. For the other lines in the tables the answer is clear. A gesture gives its kind, and a line that parse refuses gives an empty optional, which I test with has_value so that a failure message stays simple.

No existing expectation changes, and the parser itself is not touched. The parser's implementation is outside these tests, so I base each new expectation on the documented forms or on a rule the present cases already fix. What the tests should pin down is the meaning of each line, the agreement of the two entry points, and the refusal of incomplete lines. They should leave the exact wording and the storage of calendar arguments open, because nothing settles those yet.

@@ -1,12 +1,20 @@
 // Parsing of the gesture language, line by line.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/command/Gesture.h"
 
 namespace korvix::app {
 namespace {
 
 using Kind = Gesture::Kind;
+
+// Everything a gesture carries besides its kind, so that two gestures can be compared whole.
+auto argumentsOf(const Gesture& gesture) {
+  return std::make_tuple(gesture.text, gesture.index, gesture.section, gesture.seconds, gesture.on,
+                         gesture.latitude, gesture.longitude);
+}
 
 // Each case lists the kind, text, index and seconds expected from one line. Fields a kind does not
 // use must come out empty or 0. A bare "erase" gives index 1, and a trailing "\r" or extra spaces
@@ -43,6 +51,7 @@
       {"erase", Kind::Erase, "", 1, 0},
       {"erase 12", Kind::Erase, "", 12, 0},
       {"clear", Kind::Clear, "", 0, 0},
+      {"return", Kind::Return, "", 0, 0},
       {"alert \"OK\"", Kind::Alert, "OK", 0, 0},
       {"sheet \"PASTE_PICKER\"", Kind::Sheet, "PASTE_PICKER", 0, 0},
       {"album photo.jpg", Kind::Album, "photo.jpg", 0, 0},
@@ -55,6 +64,9 @@
       {"pace 0", Kind::Pace, "", 0, 0},
       {"back", Kind::Back, "", 0, 0},
       {"show", Kind::Show, "", 0, 0},
+      {"help", Kind::Help, "", 0, 0},
+      {"scroll down", Kind::ScrollDown, "", 0, 0},
+      {"scroll up", Kind::ScrollUp, "", 0, 0},
       {"quit\r", Kind::Quit, "", 0, 0},
       {"pinch in", Kind::PinchIn, "", 0, 0},
       {"pinch  out", Kind::PinchOut, "", 0, 0},
@@ -78,6 +90,16 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a number read from text such as
     // "0.2" matches the literal 0.2.
     EXPECT_DOUBLE_EQ(gesture.seconds, c.seconds) << c.line;
+    // No kind in this table uses the remaining fields.
+    EXPECT_EQ(gesture.section, 0u) << c.line;
+    EXPECT_FALSE(gesture.on) << c.line;
+    EXPECT_EQ(gesture.latitude, 0.0) << c.line;
+    EXPECT_EQ(gesture.longitude, 0.0) << c.line;
+    // Whether a blank line or a comment has a kind is left open, so kindOf is asked only about
+    // lines that do something.
+    if (c.kind != Kind::Nothing) {
+      EXPECT_EQ(Gesture::kindOf(c.line), c.kind) << c.line;
+    }
   }
 }
 
@@ -95,6 +117,8 @@
   const Case cases[] = {
       {"swipe left", "unknown gesture \"swipe\""},
       {"Tab 3", "unknown gesture \"Tab\""},
+      {"Return", "unknown gesture \"Return\""},
+      {"Month next", "unknown gesture \"Month\""},
       {"tab", "tab: expected a number from 1"},
       {"tab 0", "tab: expected a number from 1, got \"0\""},
       {"tab -1", "tab: expected a number from 1"},
@@ -139,6 +163,8 @@
     EXPECT_TRUE(error.starts_with(c.error)) << c.line << " gave: " << error;
     // An error must fit on one line, with no line break inside it.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.line;
+    // A line that is no gesture has no kind either.
+    EXPECT_FALSE(Gesture::kindOf(c.line).has_value()) << c.line;
   }
 }
 
@@ -156,6 +182,8 @@
       {"tap row 2.13", Kind::TapRow, 2, 13},
       {"delete row 1", Kind::DeleteRow, 0, 1},
       {"delete row 3.1", Kind::DeleteRow, 3, 1},
+      {"scroll to 4", Kind::ScrollTo, 0, 4},
+      {"scroll to 2.13", Kind::ScrollTo, 2, 13},
       {"edit", Kind::Edit, 0, 0},
   };
   for (const auto& c : cases) {
@@ -165,6 +193,7 @@
     EXPECT_EQ(gesture.kind, c.kind) << c.line;
     EXPECT_EQ(gesture.section, c.section) << c.line;
     EXPECT_EQ(gesture.index, c.row) << c.line;
+    EXPECT_EQ(Gesture::kindOf(c.line), c.kind) << c.line;
   }
   // The row table has no text column, so the segment gesture and its quoted name are checked on
   // their own here.
@@ -174,5 +203,100 @@
   EXPECT_EQ(std::get<Gesture>(segment).text, "Favorites");
 }
 
+// The state is the word after the title, so a quoted title may itself end in "on".
+TEST(GestureTest, SwitchesCarryTheirTitleAndState) {
+  struct Case {
+    const char* line;
+    std::string text;
+    bool on;
+  };
+  const Case cases[] = {
+      {"switch \"Sound\" on", "Sound", true},
+      {"switch \"Sound\" off", "Sound", false},
+      {"switch Sound on", "Sound", true},
+      {"switch \"Always on\" off", "Always on", false},
+      {R"(switch "Say \"hi\"" on)", R"(Say "hi")", true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Gesture::parse(c.line);
+    ASSERT_TRUE(std::holds_alternative<Gesture>(parsed)) << c.line << ": " << std::get<std::string>(parsed);
+    const auto& gesture = std::get<Gesture>(parsed);
+    EXPECT_EQ(gesture.kind, Kind::Switch) << c.line;
+    EXPECT_EQ(gesture.text, c.text) << c.line;
+    EXPECT_EQ(gesture.on, c.on) << c.line;
+    EXPECT_EQ(Gesture::kindOf(c.line), Kind::Switch) << c.line;
+  }
+}
+
+// The latitude comes first, and either number may be negative.
+TEST(GestureTest, PlacesAreLatitudeThenLongitude) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"location 52.52 13.405", Kind::Location, 52.52, 13.405},
+      {"location -33.87 151.21", Kind::Location, -33.87, 151.21},
+      {"location 0 0", Kind::Location, 0, 0},
+      {"drag pin 40.5 -73.25", Kind::DragPin, 40.5, -73.25},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Gesture::parse(c.line);
+    ASSERT_TRUE(std::holds_alternative<Gesture>(parsed)) << c.line << ": " << std::get<std::string>(parsed);
+    const auto& gesture = std::get<Gesture>(parsed);
+    EXPECT_EQ(gesture.kind, c.kind) << c.line;
+    EXPECT_DOUBLE_EQ(gesture.latitude, c.latitude) << c.line;
+    EXPECT_DOUBLE_EQ(gesture.longitude, c.longitude) << c.line;
+    EXPECT_EQ(Gesture::kindOf(c.line), c.kind) << c.line;
+  }
+}
+
+// Which field holds the day or the direction is not fixed here, only that two lines asking for
+// different things do not parse to the same gesture.
+TEST(GestureTest, CalendarLinesStayDistinct) {
+  struct Case {
+    const char* line;
+    const char* other;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"day 2026-12-24", "day 2026-12-25", Kind::Day},
+      {"day 2026-12-24", "day 2027-12-24", Kind::Day},
+      {"month next", "month previous", Kind::Month},
+  };
+  for (const auto& c : cases) {
+    const auto first = Gesture::parse(c.line);
+    const auto second = Gesture::parse(c.other);
+    ASSERT_TRUE(std::holds_alternative<Gesture>(first)) << c.line << ": " << std::get<std::string>(first);
+    ASSERT_TRUE(std::holds_alternative<Gesture>(second)) << c.other << ": " << std::get<std::string>(second);
+    EXPECT_EQ(std::get<Gesture>(first).kind, c.kind) << c.line;
+    EXPECT_EQ(std::get<Gesture>(second).kind, c.kind) << c.other;
+    EXPECT_NE(argumentsOf(std::get<Gesture>(first)), argumentsOf(std::get<Gesture>(second))) << c.line;
+    EXPECT_EQ(Gesture::kindOf(c.line), c.kind) << c.line;
+    EXPECT_EQ(Gesture::kindOf(c.other), c.kind) << c.other;
+  }
+}
+
+// These lines name a gesture but leave out or garble its argument. The wording of the reason is
+// left open; it must be there and fit on one line.
+TEST(GestureTest, RefusesIncompleteLines) {
+  const char* const lines[] = {
+      "return now", "scroll", "scroll sideways", "scroll to", "scroll to 0", "scroll to two",
+      "switch", "switch \"Sound\"", "switch \"Sound\" maybe",
+      "location", "location 52.52", "location north east", "drag pin", "drag pin 52.52",
+      "day", "month", "month sideways",
+  };
+  for (const auto* line : lines) {
+    const auto parsed = Gesture::parse(line);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
+    const auto& error = std::get<std::string>(parsed);
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(Gesture::kindOf(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvix::app
